When a check in these window file tests fails, the output rarely says why. A design that did not come back as saved is reported as two raw byte arrays, and the checks for a single message report a bare count or "false" without the text the window showed. Please make such failures readable. A design mismatch should name the differing lines, the single-message checks should quote the messages on record, and a failing test built on `FileHarness` should also print the dialogs asked and whether the scripted answers were used up. Passing tests should stay quiet, and the tests should accept exactly what they accept now.

These tests drive the main window through scripted dialogs and then compare its state with what they expect. The comparisons themselves are sound. What is weak is the output on failure: it shows that something is wrong but leaves the developer to find out what, usually by running the test again under a debugger.

The design comparison is the clearest case. `designBytes()` gives the whole saved form of the design as a `QByteArray`, and three checks compare two of these with `EXPECT_EQ`. GoogleTest treats a `QByteArray` as a container of `char`, so it prints the elements one by one and stops after the first few dozen. Two designs that differ in a later line therefore probably print the same beginning, and the difference does not appear at all.

The message checks have a similar gap. `EXPECT_EQ(h.prompts.messages.size(), 1)` reports that the count is 0 or 2 but not what the messages said. The follow-up `EXPECT_TRUE(h.prompts.messages.first().contains(...))` reports only that the value is false. The text that explains the failure is sitting in `prompts.messages` at that moment and is never printed.

The third gap concerns the script. `ScriptedPrompts` answers a question that has no fitting scripted answer as cancelled, and notes it in `unanswered`. When the window asks one question more than a test expects, the test fails at some later check, and nothing in the output points to the unexpected dialog. The log that would explain this already exists in `asked` and `unanswered`.

I solve the first two gaps with small functions that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. Appending text with `<<` to each `EXPECT_EQ` is enough for a plain count, and I use it in the test with the missing picture. For the design it would still print both byte arrays first and would repeat the comparison logic in three tests. The leading `::` is needed because the code lives in `veltmoor`, where plain `testing` means the project's own `veltmoor::testing`.

`sameDesign` first compares the two arrays with `==`, which is the same condition as today, and only on a mismatch splits both at the newline. It goes through the lines by index and prints the actual and the expected text of the first five that differ, then the number of further ones. A limit is needed because one additional line near the top shifts every line after it, and a long list of shifted lines hides the first and most useful one.

Take a small example where the expected form is `a\r\nb\r\n` and the actual form is `a\r\nc\r\n`. Today the output is two lists of characters. With `sameDesign` it names line 2, with actual `"c\r"` and expected `"b\r"`. I write the carriage return as a visible `\r`, since a raw one would move the cursor to the start of the terminal line, and a difference in line endings alone would otherwise look like two equal lines.

The two forms can also have different numbers of lines. If the actual form is just `a\r\n`, the split gives two pieces against three. Line 2 then shows an empty text against `"b\r"`, and line 3 shows `(no such line)` against an empty text. Keeping a missing line apart from an empty one matters, because treating them as equal could leave a mismatch with no differing line to report.

`oneMessageContaining` joins the count and the search into one condition: exactly one message, and it contains the given text. If the broken design produces no message at all, the present check says that 0 is not 1. The new one says that one message containing "broken.vmg" was expected and lists `(none)`. If the window shows a message with different wording, that wording is quoted, which is usually the whole answer.

Joining them changes one detail. The count is an `ASSERT_EQ` today because `first()` must not be called on an empty list, and the helper now guards that itself. I can therefore use `EXPECT_TRUE`, so that the broken-design test still goes on to compare the design after a wrong message. The same states pass and fail as before. In the recent-designs test the entry count that follows remains an `ASSERT_EQ`, so the indexing after it is still protected.

For the script I give `FileHarness` a destructor that prints the dialogs asked, the dialogs without a fitting answer, the messages and whether any scripted answers are left over. It returns at once unless `HasFailure()` is true or an exception is passing through. The second condition is needed because GoogleTest records an exception thrown from the test body only after the local objects are destroyed, so `HasFailure()` alone would miss it.

I considered asserting in the destructor that `unanswered` is empty and that the script is used up. That would be a new requirement on every test built on the harness, and whether each of them meets it still has to be checked. Printing the same facts on failure gives the developer the information without changing what passes. I write to `std::cout` because GoogleTest reports on standard output too, so the record stays next to the failure it belongs to.

The record has two limits that the wording should respect. The constructor clears `asked` after its own dialogs, so the heading says that the list starts after the set-up. The broken-design test clears `messages` between its two halves, so the heading speaks of messages on record and does not promise every message of the test. The first half's message check prints its own list at the moment it fails, so nothing needed there is lost.

No new test case is needed, since the existing checks exercise the success path of both helpers on every run. The failure path is best confirmed by hand, by temporarily expecting a wrong file name and by changing the design just before a comparison, then reading the output. What has to hold afterwards is that a passing run prints nothing from the destructor, and that every comparison still accepts the same values as now.

@@ -21,10 +21,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace veltmoor {
 namespace {
 
 using testing::WindowHarness;
+
+// Texts as a failure prints them: one to a line, numbered from 1.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "  (none)\n";
+    }
+    std::string lines;
+    int number = 0;
+    for (const QString& text : texts) {
+        ++number;
+        lines += "  " + std::to_string(number) + ": " + text.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// Exactly one message is on record and it contains the given text. A failure quotes the messages
+// that are there instead.
+::testing::AssertionResult oneMessageContaining(const testing::ScriptedPrompts& prompts,
+                                                const QString& part) {
+    if (prompts.messages.size() == 1 && prompts.messages.first().contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one message containing \"" << part.toStdString() << "\", on record:\n"
+           << listed(prompts.messages);
+}
+
+// One line of a saved form as a failure prints it: quoted and with its carriage return visible.
+// A line past the end is told apart from an empty one.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index) {
+    if (index >= lines.size()) {
+        return "(no such line)";
+    }
+    QByteArray line = lines[index];
+    line.replace('\r', "\\r");
+    return "\"" + line.toStdString() + "\"";
+}
+
+// The two saved forms are equal byte for byte. A failure names the first lines that differ, since
+// the bytes printed as a container are cut off long before most differences.
+::testing::AssertionResult sameDesign(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // One line too many shifts all that follow it, so only the first differences are printed.
+    constexpr int kLinesShown = 5;
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype lineCount = std::max(actualLines.size(), expectedLines.size());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the saved forms of the design differ:\n";
+    int different = 0;
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        const bool inBoth = i < actualLines.size() && i < expectedLines.size();
+        if (inBoth && actualLines[i] == expectedLines[i]) {
+            continue;
+        }
+        ++different;
+        if (different <= kLinesShown) {
+            result << "  line " << i + 1 << "\n"
+                   << "    actual:   " << shownLine(actualLines, i) << "\n"
+                   << "    expected: " << shownLine(expectedLines, i) << "\n";
+        }
+    }
+    if (different > kLinesShown) {
+        result << "  further differing lines: " << different - kLinesShown << "\n";
+    }
+    return result;
+}
 
 // The window past the welcome page with a red picture for tag 1 and a green one for tag 3.
 struct FileHarness : WindowHarness {
@@ -39,6 +113,22 @@
         // it caused.
         prompts.asked.clear();
     }
+    // After a failed check, prints what the window asked and showed, so that the failure can be
+    // read against the test's script; a passing test prints nothing. An exception on its way out
+    // of the test is not yet recorded as a failure here, so it is looked for separately.
+    ~FileHarness() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        std::cout << "Dialogs asked after the set-up:\n"
+                  << listed(prompts.asked)
+                  << "Dialogs without a fitting scripted answer:\n"
+                  << listed(prompts.unanswered)
+                  << "Messages on record:\n"
+                  << listed(prompts.messages)
+                  << "Scripted answers left unused: " << (prompts.scriptUsedUp() ? "no" : "yes")
+                  << std::endl;
+    }
     QString path(const QString& name) { return folder.filePath(name); }
     // Designs are compared by their saved form from setupFileBytes, so a test sees any change that
     // the file would carry.
@@ -83,7 +173,7 @@
     ASSERT_NE(h.designBytes(), saved);
 
     h.open(file);
-    EXPECT_EQ(h.designBytes(), saved);
+    EXPECT_TRUE(sameDesign(h.designBytes(), saved));
     // Slot 3 was deleted before the open, so a width of 60, the green picture's width, shows its
     // picture was read back from the file.
     EXPECT_EQ(h.slot(3).PictureWidth, 60);
@@ -140,7 +230,8 @@
     ASSERT_TRUE(QFile::remove(h.path(QStringLiteral("green.bmp"))));
     h.open(file);
     // Exactly one message is expected for the open, however many views later draw the tag.
-    EXPECT_EQ(h.prompts.messages.size(), 1);
+    EXPECT_EQ(h.prompts.messages.size(), 1) << "messages on record:\n"
+                                            << listed(h.prompts.messages);
     // Counts only pixels exactly equal to pure green, the colour of the removed picture; any such
     // pixel means the old picture still shows.
     const auto greenDots = [](const Bitmap& bitmap) {
@@ -176,7 +267,7 @@
     h.w().OpenItem->trigger();
     EXPECT_EQ(h.prompts.messages,
               (QStringList{QStringLiteral("File not Saved"), QStringLiteral("No File Selected")}));
-    EXPECT_EQ(h.designBytes(), before);
+    EXPECT_TRUE(sameDesign(h.designBytes(), before));
 }
 
 TEST(WindowFileTest, ABrokenDesignOrAnUnwritablePlaceChangesNothing) {
@@ -189,16 +280,15 @@
     file.write("Tag1,\"x.bmp\",not a number\r\n");
     file.close();
     h.open(broken);
-    ASSERT_EQ(h.prompts.messages.size(), 1);
-    EXPECT_TRUE(h.prompts.messages.first().contains(QStringLiteral("broken.vmg")));
+    // A wrong message does not end the test, so the design is compared in any case.
+    EXPECT_TRUE(oneMessageContaining(h.prompts, QStringLiteral("broken.vmg")));
     // A failed open leaves the design byte for byte as it was.
-    EXPECT_EQ(h.designBytes(), before);
+    EXPECT_TRUE(sameDesign(h.designBytes(), before));
 
     h.prompts.messages.clear();
     // The folder does not exist, so writing fails and the user is told.
     h.save(h.path(QStringLiteral("no such folder/sheet.vmg")));
-    ASSERT_EQ(h.prompts.messages.size(), 1);
-    EXPECT_TRUE(h.prompts.messages.first().contains(QStringLiteral("could not be written")));
+    EXPECT_TRUE(oneMessageContaining(h.prompts, QStringLiteral("could not be written")));
 }
 
 TEST(WindowFileTest, ADesignMovedWithItsPicturesOpensWhole) {
@@ -301,8 +391,7 @@
     // Triggering an entry whose file is gone reports it by name, drops it and renumbers the rest,
     // so first.vmg becomes entry 1.
     h.w().RecentDesignItems[0]->trigger();
-    ASSERT_EQ(h.prompts.messages.size(), 1);
-    EXPECT_TRUE(h.prompts.messages.first().contains(QStringLiteral("second.vmg")));
+    EXPECT_TRUE(oneMessageContaining(h.prompts, QStringLiteral("second.vmg")));
     ASSERT_EQ(h.w().RecentDesignItems.size(), 1U);
     EXPECT_EQ(h.w().RecentDesignItems[0]->text(), QStringLiteral("&1 first.vmg"));
 }
